The tests for the record that reads one day's data build their answers through a helper that always writes day 010122 and block 0000. A later block or another day is therefore not tried with real data, although these are ordinary steps of a download. Please cover reads of other days and blocks, both when the answer matches what was asked for and when it belongs to a neighbouring block or another day. Also check that a refused answer does not make the record forget the requested day, and that a negative block number is refused.

The helper readAnswer takes a block size, a data size and the raw bytes, but the day and the block number are literals in its format string. Its own comment says so, and adds that a record with another day or block set refuses these answers. Any test that uses the helper therefore exercises block 0 of 1 January 2022 and no other position.

That matters because StatsReadRec is made for more than this one position. It has setDay and setBlock, and its header documents a block range of 0 to 65535. A real download walks through blocks and days, so the accepting path for a non-zero block is the one it uses most. If the record compared the received block with 0 instead of its own m_block, answers built by this helper would not reveal it.

The second need comes from how the record keeps the day. setDay stores the value in both m_day and m_requestedDay, and the header promises that an answer of another day is refused until another day is set. A refused answer clears what getDay returns, so the promise depends on m_requestedDay surviving the refusal. A late answer that arrives twice is the plain example: if the first refusal also dropped the request, the second copy would be taken as valid data.

I start with the helper and give it two trailing parameters with the defaults "010122" and "0000". Existing calls pass three arguments and keep producing the same bytes. For example, readAnswer("08", "000004", "ab-c") gives OK-STATS-READ-08-010122-0000-000004-ab-c both before and after. With "020122" and "0007" appended to the call, the new helper gives OK-STATS-READ-08-020122-0007-000004-ab-c, which the present one cannot produce.

The alternative is to write complete answers as literals in each new test. I prefer the helper, because the header has a fixed length of 36 characters and one wrongly typed field shifts the start of the data. The comment on the helper has to change with it, since the day and block are no longer fixed. It should also say that a day has six digits and a block four, because a wider value would move the data in the same way a longer size does.

For matching and mismatching answers I use a data-driven test. Its columns are the requested day and block, the day and block in the answer, and the expected errors. Three rows match: another day, a later block, and a day before 2022 combined with a later block. The other four differ in exactly one field, so each expects exactly one code-9 entry and a failure points at one comparison.

Take a record set to 1 January 2022 and block 7. An answer with 010122 and 0007 should be accepted, leaving the day at 1 January 2022, the block at 7 and the data as ab-c. The same record given 0006 should refuse it with "9 Expected bloc number 7 differs from received value 0006", a null day and no data. The spelling "bloc" is the program's own text, so the expectation keeps it.

The row for 010123 deserves its place. Its day and month equal the requested ones and only the year differs, so a comparison that ignored the year would let it through. The data ab-c contains a dash on purpose: an accepted answer then also shows that the bytes after a header with other values are still taken whole.

I keep the block numbers below 10. The request writes the block in decimal, but the block size echo of a read answer is hexadecimal, and whether the block in the answer is read in base 10 or 16 still has to be checked in the record's implementation. Single digits mean the same in both bases, so these rows do not rest on a guess. I also avoid a row where day and block are both wrong, because it would only add a dependence on the order of the two entries.

The remembered day needs a sequence on one record, which does not fit a table. The record asks for 2 January, the answer of 1 January arrives twice and must be refused twice with the same error, and then the right answer is accepted. After that the late answer must still be refused, since a successful read does not change what was asked for. Setting 1 January finally makes the very same bytes acceptable, which shows that the requested day is what caused the refusals.

readTooFewTokens covers a different route to a refusal, because there the token count fails with code 1. At present no day is set on that record, so the test says nothing about the request surviving. I set 1 January first and, after the existing checks, parse an answer of 020122. It must fail with "9 Expected day 010122 differs from received value 020122". The checks for the error text, the empty data and the null day stay as they are.

The remaining piece is the lower bound of setBlock. The setters test tries 65535 and 65536, while the header gives the range as 0 to 65535 with a code-4 warning outside it. Calling setBlock(-1) should leave the block at 65535 and add "4 Incorrect value for block -1" as the newest entry. I look at the last entry because the one for 65536 is still in the list. The production code needs no change for any of this: the expected results follow from the header's contract and the error texts the tests already use.

@@ -4,7 +4,8 @@
  * carry raw bytes that may contain the separator, so they mostly go through a QorvFrame, which
  * gets the bytes first and the text second and fills its own read record. Tests then compare the
  * error texts with what the record kept, since a refused read must leave no data behind, whereas
- * the list gathers days across answers.
+ * the list gathers days across answers. A read answer must also be of the day and block asked
+ * for, and the record remembers that day even after it has refused an answer.
  */
 #include "statsdayrecs.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 // A read answer as the sign sends it: the 36-character header, then the raw bytes.
-QByteArray readAnswer(const QString &blockSize, const QString &size, const QByteArray &data)
-{
-    // The day and block number are fixed at 010122 and 0000, so a record with another day or block
-    // set refuses these answers. The size is six hexadecimal digits; a longer one also shifts the
-    // start of the data.
-    return QStringLiteral("OK-STATS-READ-%1-010122-0000-%2-").arg(blockSize, size).toLatin1() + data;
+QByteArray readAnswer(const QString &blockSize, const QString &size, const QByteArray &data,
+                      const QString &day = "010122", const QString &block = "0000")
+{
+    // Without a day and a block this is block 0 of 1 January 2022, which a record with another day
+    // or block set refuses. The day has six digits, the block four and the size six hexadecimal
+    // ones; a longer field also shifts the start of the data.
+    return QStringLiteral("OK-STATS-READ-%1-%2-%3-%4-").arg(blockSize, day, block, size).toLatin1() + data;
 }
 
 // A read answer through the device model's parser, the way the sign's bytes reach the
@@ -57,6 +59,9 @@
     void headerIs36Characters();
     void readAnswers_data();
     void readAnswers();
+    void readRequestedDayAndBlock_data();
+    void readRequestedDayAndBlock();
+    void readLateAnswerKeepsRequestedDay();
     void readBlockSizeEchoIsHexadecimal();
     void readTooFewTokens();
     void setters();
@@ -290,6 +295,69 @@
         QCOMPARE(record.getData(), QByteArray(256, '-'));
 }
 
+// The refused rows differ from the request in one field only, so each gives a single error.
+void TestStatsDayRecs::readRequestedDayAndBlock_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("answeredDay");
+    QTest::addColumn<QString>("answeredBlock");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("another day") << QDate(2022, 1, 2) << 0 << "020122" << "0000" << QStringList();
+    QTest::newRow("later block") << QDate(2022, 1, 1) << 7 << "010122" << "0007" << QStringList();
+    QTest::newRow("day before 2022") << QDate(2021, 12, 31) << 3 << "311221" << "0003" << QStringList();
+    QTest::newRow("previous block refused") << QDate(2022, 1, 1) << 7 << "010122" << "0006"
+                                            << QStringList{"9 Expected bloc number 7 differs from received value 0006"};
+    QTest::newRow("next block refused") << QDate(2022, 1, 1) << 7 << "010122" << "0008"
+                                        << QStringList{"9 Expected bloc number 7 differs from received value 0008"};
+    QTest::newRow("next day refused") << QDate(2022, 1, 1) << 7 << "020122" << "0007"
+                                      << QStringList{"9 Expected day 010122 differs from received value 020122"};
+    QTest::newRow("next year refused") << QDate(2022, 1, 1) << 7 << "010123" << "0007"
+                                       << QStringList{"9 Expected day 010122 differs from received value 010123"};
+}
+
+void TestStatsDayRecs::readRequestedDayAndBlock()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, block);
+    QFETCH(QString, answeredDay);
+    QFETCH(QString, answeredBlock);
+    QFETCH(QStringList, errors);
+    const bool valid = errors.isEmpty();
+    QorvFrame frame;
+    StatsReadRec &record = *frame.statsReadRecord();
+    record.setDay(day);
+    record.setBlock(block);
+    QCOMPARE(parseRead(frame, readAnswer("08", "000004", "ab-c", answeredDay, answeredBlock)), valid);
+    QCOMPARE(errorTexts(record), errors);
+    QCOMPARE(record.getDay(), valid ? day : QDate());
+    QCOMPARE(record.getData(), valid ? QByteArray("ab-c") : QByteArray());
+    if (valid)
+        QCOMPARE(record.getBlock(), block);
+}
+
+// A refused answer clears the day the record holds, but not the day it asks for: the same late
+// answer is refused each time it comes, until its day is the one set.
+void TestStatsDayRecs::readLateAnswerKeepsRequestedDay()
+{
+    const QByteArray late = readAnswer("08", "000001", "z");
+    const QStringList refusal{"9 Expected day 020122 differs from received value 010122"};
+    QorvFrame frame;
+    StatsReadRec &record = *frame.statsReadRecord();
+    record.setDay(QDate(2022, 1, 2));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!parseRead(frame, late));
+        QCOMPARE(errorTexts(record), refusal);
+    }
+    QVERIFY(parseRead(frame, readAnswer("08", "000001", "y", "020122")));
+    QCOMPARE(record.getData(), QByteArray("y"));
+    QVERIFY(!parseRead(frame, late));
+    QCOMPARE(errorTexts(record), refusal);
+    record.setDay(QDate(2022, 1, 1));
+    QVERIFY(parseRead(frame, late));
+    QCOMPARE(record.getData(), QByteArray("z"));
+}
+
 // With a block size of 16 the echo 10 matches, as 0x10 is 16. The echo 16 means 22 and is refused.
 void TestStatsDayRecs::readBlockSizeEchoIsHexadecimal()
 {
@@ -308,11 +376,15 @@
 {
     QorvFrame frame;
     StatsReadRec &record = *frame.statsReadRecord();
+    record.setDay(QDate(2022, 1, 1));
     QVERIFY(parseRead(frame, readAnswer("08", "000001", "z")));
     QVERIFY(!record.parse(VyrPacket::tokenize("OK-STATS-READ-08-010122-0000")));
     QCOMPARE(errorTexts(record), QStringList{"1 Incorrect field number=6 min number expected 7"});
     QVERIFY(record.getData().isEmpty());
     QVERIFY(record.getDay().isNull());
+    // The requested day outlives the short answer, so another day's answer is still refused.
+    QVERIFY(!parseRead(frame, readAnswer("08", "000001", "z", "020122")));
+    QCOMPARE(errorTexts(record), QStringList{"9 Expected day 010122 differs from received value 020122"});
 }
 
 void TestStatsDayRecs::setters()
@@ -335,6 +407,10 @@
     // one alone.
     QCOMPARE(read.getBlock(), 65535);
     QCOMPARE(errorTexts(read), QStringList{"4 Incorrect value for block 65536"});
+    // Below the range it is the same: reported, and the stored block stays.
+    read.setBlock(-1);
+    QCOMPARE(read.getBlock(), 65535);
+    QCOMPARE(errorTexts(read).last(), QString("4 Incorrect value for block -1"));
 }
 
 // The data goes from one record through a file into a second record that never parsed an answer,
